Some benchmark figures stand for work that is not the named step. `BM_Edit` takes its line number once, so after the first deletion at the end, later deletions name a line past the text. Its "replaced selection" runs with nothing selected, and its "replaced line" writes the same text in every run. `BM_UndoYesToAll` times an undo without checking that the replacement before it happened.

Please make each run of `BM_Edit` perform the edit its arguments name at the place they name. An edit, or the replacement before the undo, that changes nothing should end the benchmark with an error, because such a figure looks fast and misleads.

`BM_Edit` loads the script, computes `line` once from `lineCount()`, puts the caret there and then repeats one edit in the loop. That is sound only if the edit leaves the line count alone and does not use up what it works on. Typing a character meets that condition, but several of the other kinds do not.

The deletion at the end is the clearest failure. Take a script of 10 lines with `range(1)` equal to 0: `line` is 10, the first `deleteLine(10)` leaves 9 lines, and every later run asks for line 10 again. `ScriptEditor` counts lines from 1 to `lineCount()`, so that call is out of range and probably returns at once. The reported mean is then one real deletion spread over all the iterations. With the line taken anew in each run, the calls become `deleteLine(10)`, `deleteLine(9)`, `deleteLine(8)`, and each one removes the line that is last at that moment.

Insertion has a milder form of the same fault. With 10 lines it always inserts before line 10, although the last line is 11 after the first run and 12 after the second. The place therefore drifts away from the end it is supposed to measure. Asking for the line in each run settles both cases, so I put the choice in a small function, `editLine`, and use it for the middle as well. For kinds that keep the line count, it gives the same line every time.

Kind 4 is described as a replaced selection, yet the present setup only calls `setCaret(line, 3)`. `replaceSelection` inserts at the caret when nothing is selected, so the figure is that of an insertion, and the line grows by "ab" in each run. I want two characters selected before every edit. `setCaret` followed by `selStart()` gives the position of column 3, and `setSelection` takes positions, so no arithmetic over the whole text is needed. The generated line may be shorter than four characters, or even empty, and then the selection would come out short. For this kind I therefore give the line a known text once, before the loop. Selecting across a line break instead would also avoid short lines, but it would change the line count and measure a different edit.

Kind 1 writes "!!VRv1:S0; replaced" in every run, so from the second run on the line is replaced by the text it already holds. The same would happen to the selection if it always received "ab". An editor is free to shortcut such an edit, and a check that compares the text before and after could not tell it from one that did nothing. Two alternating texts for each of these kinds avoid both problems. On the known line "!!VRv1:S0; selected" the first selection is "VR"; it becomes "ab", the next run turns "ab" into "cd", and the length stays the same.

The preparation must not enter the figure. `BM_Edit` relies on the benchmark's own timer, so I pause it while the line, the selection and the state before the edit are taken, and again while the result is checked. For the selection I also process the pending events during the pause, so that painting the selection is not charged to the edit. Typing keeps its caret where the previous character left it, because moving the caret between keys would alter how a run of typing behaves.

The check itself depends on the kind. An insertion must leave one line more and a deletion one line fewer. The remaining kinds must leave the count unchanged and the text of the line different. For typing I compare only for difference and not for an exact length, because the caret at column 3 can stand past the end of a short line, where the component probably fills in spaces first.

`BM_UndoYesToAll` has a gap of the same nature. It clicks `btnReplaceAll`, processes events and starts timing the undo, with nothing in between that confirms a replacement. If no occurrence was replaced, the first line still reads "!!VRv3:S7; the cat sits here", and a later comparison with the loaded line would probably pass as though the undo had worked. Comparing line 1 with `catLines()[0]` before the timing starts catches this, because a real run has "dog" there.

On failure I return straight after `SkipWithError`. In a range-based loop the library does not leave the loop by itself, and pausing or resuming the timer after an error is not allowed. Returning also means that no counters are reported for a failed undo benchmark.

These checks are what pins the behaviour down, since a benchmark program probably has no tests of its own. Figures for the deletion at the end and for the selection will not be comparable with earlier ones, which is intended. The description of `BM_Edit` at the top should say how much is selected and that an edit without effect is an error.

@@ -8,8 +8,9 @@
 //   BM_YesToAll      "Yes to all" on the first offer, 100,000 occurrences replaced
 //   BM_UndoYesToAll  one undo of it
 //   BM_Edit/k/m/p    a single edit: k = 0 typed character, 1 replaced line, 2 inserted
-//                    line, 3 deleted line, 4 replaced selection; m = 0 at the end,
-//                    1 in the middle; p = 1 painted (processed events), 0 the edit alone
+//                    line, 3 deleted line, 4 replaced selection (two characters);
+//                    m = 0 at the end, 1 in the middle; p = 1 painted (processed
+//                    events), 0 the edit alone; an edit without effect is an error
 //   BM_Paint         a full repaint of the editor's view, for reference
 #include "BenchMain.h"
 #include "editor/ui/ScriptEditor.h"
@@ -184,6 +185,7 @@
     offerFirst(catLines(), "cat", "dog");
     cr.btnReplaceAll->click();
     QApplication::processEvents();
+    if (benchWindow().editor().line(1) == catLines()[0]) return state.SkipWithError("not replaced");
     state.ResumeTiming();
     cpu.start();
     benchWindow().editor().undo();
@@ -209,6 +211,37 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The line an edit works on, by the line count of the moment.
+int editLine(bool middle) {
+  const int lines = benchWindow().editor().lineCount();
+  return middle ? lines / 2 : lines;
+}
+
+// The new texts of replaced lines and selections: two in turns, so that no run puts
+// back the text that is already there.
+const char* lineText(int run) { return run % 2 ? "!!VRv2:S1; replaced" : "!!VRv1:S0; replaced"; }
+const char* selectionText(int run) { return run % 2 ? "cd" : "ab"; }
+
+// Selects the two characters from column 3 of the line on and paints that.
+void selectTwo(int line) {
+  auto& e = benchWindow().editor();
+  e.setCaret(line, 3);
+  const int start = e.selStart();
+  e.setSelection(start, start + 2);
+  QApplication::processEvents();
+}
+
+// Whether a BM_Edit of this kind took place, given the line count and the line's text
+// before it.
+bool editMade(int kind, int line, int linesBefore, const std::string& textBefore) {
+  auto& e = benchWindow().editor();
+  switch (kind) {
+    case 2: return e.lineCount() == linesBefore + 1;
+    case 3: return e.lineCount() == linesBefore - 1;
+    default: return e.lineCount() == linesBefore && e.line(line) != textBefore;
+  }
+}
+
 void BM_Paint(benchmark::State& state) {
   load10MB();
   for (auto _ : state) benchWindow().editor().component()->viewport()->repaint();
@@ -218,19 +251,34 @@
 void BM_Edit(benchmark::State& state) {
   load10MB();
   auto& e = benchWindow().editor();
-  const int line = state.range(1) ? e.lineCount() / 2 : e.lineCount();
-  e.setCaret(line, 3);
+  const int kind = int(state.range(0));
+  const bool middle = state.range(1) == 1;
+  const int firstLine = editLine(middle);
+  // The generated line may be too short to select in.
+  if (kind == 4) e.replaceLine(firstLine, "!!VRv1:S0; selected");
+  e.setCaret(firstLine, 3);
   e.ensureCaretVisible();
   QApplication::processEvents();
-  for (auto _ : state) {
-    switch (state.range(0)) {
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int line = editLine(middle);
+    if (kind == 4) selectTwo(line);
+    const int linesBefore = e.lineCount();
+    const std::string textBefore = e.line(line);
+    state.ResumeTiming();
+    switch (kind) {
       case 0: typeKey(); break;
-      case 1: e.replaceLine(line, "!!VRv1:S0; replaced"); break;
+      case 1: e.replaceLine(line, lineText(run)); break;
       case 2: e.insertLine(line, "!!VRv1:S0; inserted"); break;
       case 3: e.deleteLine(line); break;
-      case 4: e.replaceSelection("ab"); break;
+      case 4: e.replaceSelection(selectionText(run)); break;
     }
     if (state.range(2)) QApplication::processEvents();
+    state.PauseTiming();
+    if (!editMade(kind, line, linesBefore, textBefore)) return state.SkipWithError("not edited");
+    ++run;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Edit)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(std::getenv("KLQ_BENCH_ITER") ? std::atoi(std::getenv("KLQ_BENCH_ITER")) : 20);
